Refusals of palette files quote the offending line or name the file using raw bytes. A line in Latin-1, or a long UTF-8 line cut inside a character, puts invalid UTF-8 into the PaletteError message, and an out-of-range number is repeated at whatever length it has. A refused line should be quoted as valid UTF-8, cut after at most 40 whole characters, with control characters, including U+0080 to U+009F, as '?'. Out-of-range numbers should be cut at the same length. File names that this code puts in messages should be UTF-8 too. Messages for plain ASCII lines of any length must stay as they are.

The messages in question are built from bytes that the user's file or file system supplies. Shown takes the first 40 bytes of a line, replaces bytes below 0x20 and 0x7F by '?', adds "..." when the line is longer, and puts quotes around the result. RefuseLine then places that text in the PaletteError. Nothing on this route asks which encoding the line is in, so whatever bytes the line holds reach the message.

That goes wrong in two ways. A line from an older tool may be Latin-1, and its bytes from 0x80 up are then copied unchanged, although alone they are not UTF-8. A line that is correct UTF-8 can also be damaged by Shown itself, because text.substr(0, kLongest) counts bytes and may keep the lead byte of a character while dropping the rest of it. The second case is the more annoying one, since the input is sound and only the message is broken.

It matters because the program otherwise treats its strings as UTF-8. The main window passes palette names through QString::fromStdString, which expects UTF-8, and the web session hands browser file names to PaletteFromFileBytes. Error messages probably travel the same roads, where a stray byte becomes a replacement character at best. I still have to check how each front end prints a PaletteError, but a message that is valid UTF-8 suits all of them.

The file already has a rule for this situation. When a palette has no name, PaletteFromFileBytes derives one with Utf8OrLatin1 from the path's stem: the text stays as it is when it is UTF-8, and otherwise each byte is read as a Latin-1 character. I apply the same rule to quoted lines, so that one line cannot be read one way for a name and another way for a message. The alternative of replacing every byte from 0x80 up by '?' would be shorter, but it would spoil correct UTF-8 lines and hide the very text the user has to find.

The order of the steps is important. The conversion has to look at the whole line before the cut. If I cut first, a UTF-8 line whose last kept character is incomplete would fail the UTF-8 check, and all its bytes from 0x80 up would be turned into Latin-1 pairs. Converting a long line only to show its start costs a little, but it happens once, just before the read is abandoned.

For the cut I count characters, not bytes. With a byte limit, a Latin-1 line of 40 bytes, which is quoted whole today, would grow during conversion and suddenly lose its end. With 40 characters that line is still quoted whole, and an ASCII line is cut exactly where it is now. The visible difference is that a UTF-8 line with multi-byte characters may show more than 40 bytes. After the conversion the text is certain to be valid, so a character is simply its first byte plus the continuation bytes that follow it, and no further decoding is needed.

Take a line of 39 letters "a" followed by "é" in UTF-8, which is 41 bytes. The present Shown keeps 40 bytes, so the quote ends in a lone 0xC3 followed by "...". Under the new lines the same input is 40 characters, so it is quoted complete and without dots. With one more letter "b" at the end there are 41 characters, and the quote is the 39 letters, the whole "é" and then "...". For a Latin-1 line "caf" plus the byte 0xE9, today's message carries that bare byte, while the new one carries 0xC3 0xA9, which reads as "café".

Conversion brings one new case for the control check. Bytes 0x80 to 0x9F turn into U+0080 to U+009F, which are control characters with no visible shape; files from some systems use these bytes for curly quotes and dashes. Shown already promises that control bytes appear as '?', so IsControl extends the promise to this range. In UTF-8 those characters are always 0xC2 followed by a byte below 0xA0, and that is all it has to test besides the two conditions that exist now.

ReadRgb has a related gap. For a number above 255 it puts std::string(word) in front of " is out of range; expected 0..255". The word is known to be digits there, so its encoding is no problem, but its length is: the quoted line before it is cut short, whereas the number is repeated in full. A word of 50 nines currently gives all 50 digits, and with the shared function it gives 40 digits and "...". I keep the number without quotation marks, because a short value such as 300 must go on reading "300 is out of range; expected 0..255". That is why the cutting sits in Quotable, and Shown only adds the quotes.

The remaining raw text is path.string(), used in the messages for an unknown type, for a file that is too large, for a refused file on loading, and for a refused file on saving. A file called "caf", 0xE9, ".txt" therefore spoils the unknown type message, although its stem would be converted if it became a palette name. I put the conversion into PathText and use it for these messages and for the stem, so both follow one rule. I do not shorten paths or replace characters in them, because the user needs the full name to find the file.

Some things stay outside this work. LoadPaletteFile reads through ReadPaletteFileBytes, which words its own refusals; whether those convert the path has to be checked separately. Which files are accepted does not change either, because the affected lines only run once something has been refused, apart from the stem, where PathText does exactly what the present expression does.

Tests should fix the borders. A hex palette with an ASCII line of 40 characters must be quoted whole, and one of 41 must be cut with "...". The two "é" lines above cover the cut inside a character, and a Latin-1 line should give a message for which InvalidUtf8At returns nothing. A line with the byte 0x92 in a Latin-1 file should show '?', a 50-digit channel should come out shortened, and a path with a Latin-1 byte and an unknown extension should be named in UTF-8.

@@ -56,15 +56,45 @@
   return text;
 }
 
-// A line as a message shows it: cut short, control bytes as '?'.
+// The most characters of a file's text that a message quotes.
+constexpr size_t kLongestShown = 40;
+
+// How many bytes the first character of `text` takes; `text` is UTF-8 and
+// not empty.
+size_t CharacterBytes(std::string_view text) {
+  size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// True for one UTF-8 character below U+0020 or in U+007F..U+009F. The bytes
+// 0x80..0x9F of a line that is not UTF-8 become the latter.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Text of a file as a message quotes it: UTF-8 whatever the file holds, cut
+// short between two characters, control characters as '?'.
+std::string Quotable(std::string_view text) {
+  // Converted before it is cut: a character cut in two is no longer UTF-8,
+  // and the whole line would be taken for Latin-1.
+  const std::string utf8 = Utf8OrLatin1(text);
+  std::string_view rest = utf8;
+  std::string shown;
+  for (size_t count = 0; count < kLongestShown && !rest.empty(); ++count) {
+    const std::string_view character = rest.substr(0, CharacterBytes(rest));
+    shown += IsControl(character) ? std::string_view("?") : character;
+    rest.remove_prefix(character.size());
+  }
+  if (!rest.empty()) shown += "...";
+  return shown;
+}
+
+// A line as a message shows it, in quotation marks.
 std::string Shown(std::string_view text) {
-  constexpr size_t kLongest = 40;
-  std::string shown(text.substr(0, kLongest));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  if (text.size() > kLongest) shown += "...";
-  return "\"" + shown + "\"";
+  return "\"" + Quotable(text) + "\"";
 }
 
 [[noreturn]] void RefuseLine(const Line& line, const std::string& what) {
@@ -94,7 +124,7 @@
                                                      [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) RefuseLine(line, std::string("expected ") + expected);
     if (error != std::errc() || ptr != end || value > 255) {
-      RefuseLine(line, std::string(word) + " is out of range; expected 0..255");
+      RefuseLine(line, Quotable(word) + " is out of range; expected 0..255");
     }
     channel = static_cast<uint8_t>(value);
   }
@@ -404,10 +434,16 @@
 
 namespace {
 
+// A path, or a part of one, as messages and palette names hold it: whole,
+// and UTF-8 even where the file system's bytes are not.
+std::string PathText(const std::filesystem::path& path) {
+  return Utf8OrLatin1(path.string());
+}
+
 PaletteFileFormat KnownFormat(const std::filesystem::path& path) {
   const std::optional<PaletteFileFormat> format = PaletteFormatFromPath(path);
   if (!format) {
-    throw PaletteError(path.string() + ": unknown palette file type; expected " +
+    throw PaletteError(PathText(path) + ": unknown palette file type; expected " +
                        PaletteExtensionsText());
   }
   return *format;
@@ -420,16 +456,16 @@
   const PaletteFileFormat format = KnownFormat(path);
   static_assert(kMaxPaletteFileBytes % (1024 * 1024) == 0);
   if (bytes.size() > kMaxPaletteFileBytes) {
-    throw PaletteError(path.string() + ": cannot read the file: it is larger than " +
+    throw PaletteError(PathText(path) + ": cannot read the file: it is larger than " +
                        std::to_string(kMaxPaletteFileBytes / (1024 * 1024)) + " MiB");
   }
   CustomPalette palette;
   try {
     palette = ParsePaletteFile(bytes, format);
   } catch (const PaletteError& refused) {
-    throw PaletteError(path.string() + ": " + refused.what());
-  }
-  if (palette.name.empty()) palette.name = Utf8OrLatin1(path.stem().string());
+    throw PaletteError(PathText(path) + ": " + refused.what());
+  }
+  if (palette.name.empty()) palette.name = PathText(path.stem());
   return palette;
 }
 
@@ -465,7 +501,7 @@
   } catch (const PaletteError& refused) {
     // An unknown type already names the file.
     if (!PaletteFormatFromPath(path)) throw;
-    throw PaletteError(path.string() + ": " + refused.what());
+    throw PaletteError(PathText(path) + ": " + refused.what());
   }
   WriteFileAtomically(path, bytes);
 }
